When a concordance read fails, `ConcordanceHits` does not always say so, or says it wrongly. If `allHits()` reads the parts on threads and fails, `serverAway()` keeps its older value, and `error()` may quote a thread whose connection failed instead of the part that failed, or give only a general text. A MATCH read in `hits()`, `allHits()` or `texts()` that breaks off between two rows passes its shortened list off as complete, and a Groonga statement without a row leaves `error()` empty. Such reads should come back as failures, with a matching reason and `serverAway()`, so that callers can trust both.

The contract of these reading methods is simple: a failed read is nullopt with a reason, and a list is the whole answer. `serverAway()` belongs to the same contract, because it tells a server that did not answer from one that refused a statement. I find five places where the code falls short of this, and all five concern how a failure travels from the statement to the caller.

The first is in `allHits()`, where the parts are read on threads. Each worker uses a copy of the object, `mine`, and after a failed `matchHits()` it stores `mine.message` in `errors`. The copy's `away` is not stored anywhere. After the join, the code sets `message` from `errors` and returns nullopt, but it does not touch `away`. The object therefore keeps whatever `away` held before the call.

Suppose that `away` is false and the server stops while the workers read parts 2 to 12. Every failing copy should then have `away` true, yet the caller gets the driver's text together with `serverAway()` false. The reverse also happens: if an earlier read left `away` true and a part's table is now missing, the caller hears of a missing table and of an absent server at once. With the new lines, `message` and `away` come from the same recorded failure, so the two answers agree.

The second weakness is the choice of the reason. `errors` has one entry per thread, and `find_if` takes the first entry that is not empty. Say thread 0 cannot open its connection, thread 1 fails on part 5 because of its table, and the other parts are read. The call fails because of part 5, but `error()` quotes the connection of thread 0, whose share of the work the other threads took over.

I therefore want to record failures by part rather than by thread. Part 5 has its hits in slot 4 of `parts`, and slot 4 of `failures` can say why it has none. A connection that cannot be used belongs to no part, so it needs a slot of its own after those of the parts: with `partCount` 12, thread 2 writes to slot 14. One search from the front then prefers the failure of the lowest part, and it falls back to a connection only when no part has a failure. In the example above, it finds slot 4 before slot 12.

Each part number is handed to one worker only, so each slot still has a single writer. The vector gets its size before the threads start, so no lock is needed. From `first` on, an empty slot in `parts` also always has a reason somewhere: a worker with a usable connection either reads a part or records its failure, and a part that nobody takes means that each worker has stopped or never had a connection. I keep "a part was not read" for a driver that gives an empty text.

The third point concerns the worker's setup. At present `db.open()` and the `SET NAMES` statement share one condition, and both report `db.lastError()`. Qt keeps the error of a failed statement on its `QSqlQuery`, and that query is a temporary which is gone by then. The recorded text is probably empty in that case, so the caller gets the general text. I separate the two steps, keep the query in a variable and give it to `mine.failed()`, the function that already judges the other statements here. The query's scope ends before the parts are read, so it does not stay alive on the connection while `matchHits()` uses it.

For a connection that does not open there is no query to judge, so I have to decide on `away` myself. `Sql::answered()` is documented to count a statement that was not sent as no answer, and that describes this case, so `away` becomes true. This includes a server that turns the connection down because it has too many. One could call that an answer, but reading error numbers here would give this file a rule that differs from the one in `Sql`. As before, such a failure does no harm when the other threads read all the parts.

The fourth weakness is in the row loops of `matchHits()` and `texts()`. Both check `lastError()` once before `while (q.next())` and then return whatever they gathered. `QSqlQuery::next()` returns false after the last row, but also when fetching a row fails. If a part holds three hits and the third cannot be fetched, the present code returns a list of two as if it were complete. With the new lines, the error is still on the query after the loop, and the result is nullopt.

That check has to stand after the loop in both methods, so I put the loop into one small template, `allRows()`, which takes a function that builds one entry from the current row. A single check is enough, because a statement that failed at the start gives no rows and keeps its error. The alternative is to repeat the same block in both methods, and that is how one of them would lose it again. The template only reports that the rows are incomplete. Recording the reason stays with `failed()`, which needs the object.

`groongaHits()` already treats a missing row as a failure, but it passes a query without any error to `failed()`. If the statement ran and simply gave no row, the driver has no text to quote, and the caller gets nullopt with an empty `error()`. I leave the judgement of `away` to `failed()` and supply a text only where `message` is still empty. I do not set `away` to false there, because a statement that was never sent could perhaps arrive at the same branch.

I consider letting the first failure stop the other workers, since the gathered hits are discarded anyway. I leave that out: it would change how much work is done, not what is reported, and the reported reason could then depend on which thread is faster. Since the workers go on, the lowest part that failed on its own is the one quoted.

For callers, the types and signatures stay as they are, and a read that succeeds gives the same hits in the same order. `Concordance` reads part 1 first and the rest through `copy.allHits(2)`, so it is probably the caller that gains most, because the background read now tells a lost server from a broken index. Whether it shows the two differently still has to be checked there. What changes is limited to failures: `serverAway()` after a threaded read, the text chosen for it, nullopt for an interrupted list, and a reason where there was none.

A test should build an index, call `start()` with the Match path, drop the table of one later part and call `allHits()`. It should expect nullopt, a non-empty `error()` that concerns that table, and `serverAway()` false. A second case should stop the server after `start()` and expect nullopt with `serverAway()` true, if the test setup can stop its server. Comparing `allHits()` with the joined results of `hits()` on an intact index guards the ordinary path. A fetch that fails between two rows is hard to provoke from a test, so I would keep `allRows()` short enough to check by reading.

@@ -3,8 +3,9 @@
  * each poem's body. start() has to succeed first: it fixes the words, the path, the table set and
  * the number of parts that the reading methods rely on. hits() then chooses for each part between
  * a pair of Groonga selects and a MATCH statement, and allHits() either loops over hits() or
- * spreads the MATCH statements over threads. A failed read comes back as nullopt with the reason
- * in message, while an empty list means that nothing was found.
+ * spreads the MATCH statements over threads. A failed read comes back as nullopt, also when it
+ * fails between two rows or on one of the threads; message then holds the reason, and away says
+ * whether the server gave no answer. An empty list means that nothing was found.
  */
 #include "concordance/ConcordanceHits.h"
 
@@ -28,6 +29,30 @@
 
 // The connections that read parts at once: one for each part.
 constexpr int readers = 12;
+
+// Why a thread of allHits() could not read a part or use its connection: what error() and
+// serverAway() are to say, kept together so that both speak of the same failure.
+struct Failure
+{
+    QString reason;
+    bool away = false;
+};
+
+// Every row of a statement, each made into a T by `row`; nullopt when the statement failed or
+// broke off, with the error left in the query.
+template<typename T, typename Row>
+std::optional<QList<T>> allRows(QSqlQuery &q, Row row)
+{
+    QList<T> rows;
+    while (q.next())
+        rows.append(row(q));
+    // next() gives false after the last row, but also when a row could not be fetched: only the
+    // error tells a whole list from a shortened one. A statement that failed at the start gives no
+    // row and keeps its error, so this one check serves for both.
+    if (q.lastError().isValid())
+        return std::nullopt;
+    return rows;
+}
 
 // Whether a word may overlap itself (人人 in 人人人): some proper prefix is also its suffix.
 bool overlaps(const QList<uint> &points)
@@ -166,10 +191,12 @@
         }
         return result;
     }
-    // Part p is kept in slot p - 1. Each thread writes only the slots of the parts it took and its
-    // own entry in errors, and both vectors keep their size, so no lock is needed.
+    // Part p is kept in slot p - 1: its hits in parts, or in failures why it has none. A connection
+    // that could not be used belongs to no part, so thread w records that in slot partCount + w of
+    // failures. Each thread writes only the slots of the parts it took and that one of its own, and
+    // both vectors keep their size, so no lock is needed.
     std::vector<std::optional<QList<Hit>>> parts(static_cast<size_t>(partCount));
-    std::vector<QString> errors(static_cast<size_t>(readers));
+    std::vector<std::optional<Failure>> failures(static_cast<size_t>(partCount + readers));
     // next++ hands every part number to just one worker, and a quick worker simply takes more of
     // them.
     std::atomic<int> next{first};
@@ -188,23 +215,36 @@
                 // A Qt database connection may be used only in the thread that created it, so each
                 // worker clones and opens its own.
                 QSqlDatabase db = QSqlDatabase::cloneDatabase(from, name);
-                if (db.open() && QSqlQuery(db).exec(QStringLiteral("SET NAMES utf8mb4"))) {
-                    // The copy brings along the words, phrase and table set; with the connection
-                    // name replaced, matchHits() runs on the clone and writes its error into the
-                    // copy rather than the shared object.
-                    ConcordanceHits mine(*this);
-                    mine.connection = name;
+                // The copy brings along the words, phrase and table set; with the connection
+                // name replaced, matchHits() runs on the clone and writes its error into the
+                // copy rather than the shared object.
+                ConcordanceHits mine(*this);
+                mine.connection = name;
+                const size_t own = size_t(partCount + w);
+                if (!db.open()) {
+                    // There is no query to judge here. Nothing can be sent, and Sql::answered()
+                    // takes a statement that was not sent for no answer, so this does too.
+                    failures[own] = Failure{db.lastError().text(), true};
+                } else {
+                    // A statement's error is kept on its query, not on the connection. The query
+                    // is gone again before the parts are read.
+                    QSqlQuery names(db);
+                    if (!names.exec(QStringLiteral("SET NAMES utf8mb4"))) {
+                        mine.failed(names);
+                        failures[own] = Failure{mine.message, mine.away};
+                    }
+                }
+                if (!failures[own]) {
                     for (int part = next++; part <= partCount; part = next++) {
-                        parts[size_t(part - 1)] = mine.matchHits(part);
-                        if (!parts[size_t(part - 1)]) {
-                            errors[size_t(w)] = mine.message;
-                            // The slot stays empty, which makes the whole call fail below. The
-                            // other workers go on with the remaining parts.
+                        const size_t slot = size_t(part - 1);
+                        parts[slot] = mine.matchHits(part);
+                        if (!parts[slot]) {
+                            failures[slot] = Failure{mine.message, mine.away};
+                            // The slot in parts stays empty, which makes the whole call fail
+                            // below. The other workers go on with the remaining parts.
                             break;
                         }
                     }
-                } else {
-                    errors[size_t(w)] = db.lastError().text();
                 }
                 db.close();
             }
@@ -220,9 +260,15 @@
     // skipped.
     for (int part = first - 1; part < partCount; ++part) {
         if (!parts[size_t(part)]) {
-            const auto why = std::find_if(errors.cbegin(), errors.cend(),
-                                          [](const QString &e) { return !e.isEmpty(); });
-            message = why != errors.cend() ? *why : QStringLiteral("a part was not read");
+            // The parts' slots come first: a connection is blamed only when no part failed on its
+            // own, since the other threads take over what its thread would have read.
+            const auto why =
+                std::find_if(failures.cbegin(), failures.cend(),
+                             [](const std::optional<Failure> &f) { return f.has_value(); });
+            const Failure failure = why != failures.cend() ? **why : Failure();
+            message = failure.reason.isEmpty() ? QStringLiteral("a part was not read")
+                                               : failure.reason;
+            away = failure.away;
             return std::nullopt;
         }
         result << *parts[size_t(part)];
@@ -242,13 +288,11 @@
                                .arg(occurrences, SearchIndex::partTable(part, set),
                                     SearchIndex::matchIndexes(part).at(2).second),
                            values, connection);
-    if (q.lastError().isValid()) {
+    std::optional<QList<Hit>> result = allRows<Hit>(q, [](const QSqlQuery &row) {
+        return Hit{row.value(0).toInt(), row.value(1).toInt()};
+    });
+    if (!result)
         failed(q);
-        return std::nullopt;
-    }
-    QList<Hit> result;
-    while (q.next())
-        result.append({q.value(0).toInt(), q.value(1).toInt()});
     return result;
 }
 
@@ -266,6 +310,9 @@
         connection);
     if (q.lastError().isValid() || !q.next()) {
         failed(q);
+        // A statement that ran but gave no row has no error for failed() to quote.
+        if (message.isEmpty())
+            message = QStringLiteral("Groonga: the statement gave no row");
         return std::nullopt;
     }
     const auto found = GroongaCommand::result(q.value(0).toString());
@@ -306,12 +353,11 @@
                        "BOOLEAN MODE) ORDER BY id")
             .arg(SearchIndex::partTable(part, set), SearchIndex::matchIndexes(part).at(2).second),
         {phrase}, connection);
-    if (q.lastError().isValid()) {
+    std::optional<QList<QPair<int, QString>>> result =
+        allRows<QPair<int, QString>>(q, [](const QSqlQuery &row) {
+            return QPair<int, QString>(row.value(0).toInt(), row.value(1).toString());
+        });
+    if (!result)
         failed(q);
-        return std::nullopt;
-    }
-    QList<QPair<int, QString>> result;
-    while (q.next())
-        result.append({q.value(0).toInt(), q.value(1).toString()});
     return result;
 }
